When a dwarf strikes a predator plant, only that plant plays its attack animation. The predators growing against it in the same colony keep idling, so a dense patch looks like unrelated plants. A strike should also set off the predators of that colony up to two steps away through touching plants, slightly out of step with each other. Only plants whose animation is currently running on screen should join in, and one that is already attacking should carry on undisturbed. This is display only: the dwarf is still hurt once, by the struck plant, for the same amount as now.

Today the whole reaction to a strike is one call at the end of OnAttack. After the health check and the possible OnDamage, the plant calls SetState(1) on itself and the method ends. No other plant learns of the strike, so the predators touching it continue whatever idle animation they are playing.

The information needed for a wider reaction already exists. Each BasePlant carries a colony index into the CreepPlantsManager, and a colony holds a list of its plants. The destructor already uses both: it checks the index against the size of colonies, looks for itself in own.plants, and only then sets growTimer. A strike can find its neighbours the same way.

The membership check in the destructor is not decoration. Its comment says that a plant from an earlier level's manager finds no colony of its own here, so the index alone can point at a stranger's colony. The strike needs exactly the same protection. I therefore move the lookup into a helper, ColonyOf, which returns the colony or null, and let the destructor use it as well. The destructor keeps its behaviour: growTimer is set under the same conditions, and RemovePlant still runs whether or not a colony is found.

For the reach I choose two steps and not the whole colony. A colony may probably grow large, and having every plant in it snap at one blow would look mechanical. Two steps over left, right, up and down give at most twelve other plants, which reads as a local flinch. The walk goes from plant to plant, so a predator two cells away joins only if a predator of the colony stands between them. Distance alone would let the reaction jump over a gap.

The walk is a small breadth-first search. It starts with the struck plant, looks at the four cells around each plant of the current ring, and appends any predator of the colony that has not been found yet. The struck plant sits in the list from the beginning, so it cannot be found again, and it is dropped from the result. Each cell is looked up by scanning the colony's list. At most five plants are expanded, so this means at most twenty scans per strike, which does not justify a map from cells to plants.

That search would be the third place that adds PlantNeighbourOffsets to a cell, because both CollectGrowCells methods already do so by hand. I put the arithmetic into NeighbourCells and use it in all three places. The order stays left, right, up, down, since the helper walks the same table, so the grow cells come out in the same order as before. The manager calls CollectGrowCells for its candidates, and the order of that list is documented, so it should not move.

Visibility matters more than it first appears. Update advances the entity only when fine detail is shown and the cell centre is visible, and its comment notes that an attack begun out of view ends only after the plant is shown again. If a strike put hidden neighbours into the attack state, they would stay in it and play an old attack when the player scrolls there later. I therefore turn the condition in Update into a helper, AnimationRuns, and skip every neighbour for which it is false. The struck plant itself keeps its present behaviour, in view or not.

A neighbour that is already attacking is skipped too. A dwarf probably strikes several times in a row, and restarting the neighbours on each blow would hold them at the first frames of the animation. The struck plant does restart on each blow, as it does now, because its SetState call is unconditional and I leave it so.

If all neighbours started on the same frame, they would move in lockstep. The constructor already solves the same problem for idle plants by advancing the fresh entity by a random time of up to three seconds. I do the same after starting the attack, but with a maximum of a quarter of a second, so that the strike and the answer still belong together. A random value of 0.5 advances the neighbour by 0.125 seconds. If an attack animation is shorter than its lead, the entity is simply finished, and the next Update returns the plant to idle.

One case would spoil that lead. When a type lists no names in PROPERTY_PARAM3, SetState changes the state but leaves the running animation alone, so the random advance would make the idle animation jump. The type is therefore checked once, before the search, and without attack names the neighbours are left alone. A colony is made of plants of one type, so asking for the struck plant's type is enough. Neighbours without an entity are skipped as well, since they have no animation to play.

No new timer or member is needed for the way back. Update already calls SetState(0) when the entity is finished, and that applies to a plant set off by its neighbour just as to a struck one. Because the state number is now also tested outside SetState, I give 0 and 1 the names PREDATOR_IDLE and PREDATOR_ATTACK inside this file. The values stay the same, so code that reads or passes plain numbers keeps working.

Consider four predators of one colony at (10, 60), (11, 60), (12, 60) and (13, 60), all idle and in view, with a dwarf striking the first. Under the present lines only the plant at (10, 60) ends with state 1. Under the new lines (11, 60) is found in the first ring and (12, 60) in the second, so both also get state 1, while (13, 60) is three steps away and stays at 0. With no plant at (11, 60), the search ends at once and only the struck plant reacts.

The damage does not change. An attack of 2 and a plantPredatorAttack of 5 still give 0.3, dealt once by the struck plant, and a dwarf with health 0.45 is still spared. I considered letting the neighbours bite as well, but that would multiply the damage by the density of the patch, which is a balance decision and not a matter of display. The neighbours react even when the dwarf is spared, because the struck plant's own animation plays in both cases. An attacker that is not a Worker still returns before any of this.

A test should place such a row in one colony and pin down who reacts: the two nearer plants go to state 1, the third does not, and a gap stops the spread. It should also show that a neighbour out of view stays idle, that the dwarf loses health exactly once, and that a struck plant with colony -1 reacts alone without failing. The existing expectations for the grow cells and for the colony's growth pause should hold as they are.

@@ -3,12 +3,14 @@
  * to, and vanish when their back wall is gone. A plant enters the CreepPlantsManager's list of new
  * plants on construction and leaves the manager on destruction, while BlocksManager drives its
  * updates, drawing and hits. The predator kind adds a skeleton animation that switches between
- * idle and attack, and it hurts dwarves that strike it. Most methods look up CurrentWorld again
- * and do nothing without one.
+ * idle and attack, and it hurts dwarves that strike it. The predators close to a struck one in its
+ * colony join in its attack animation, but only the struck plant does harm. Most methods look up
+ * CurrentWorld again and do nothing without one.
  */
 #include "world/nature/CreepPlants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The values of PredatorPlant::state.
+enum PredatorState : int {
+    PREDATOR_IDLE = 0,
+    PREDATOR_ATTACK = 1,
+};
+
+// How far a strike is felt through a colony, in steps between touching plants: 1 would reach the
+// direct neighbours only, 2 reaches their neighbours as well.
+constexpr int RouseSteps = 2;
+// Seconds by which a roused plant may be ahead in its attack animation.
+constexpr float RouseMaxLead = 0.25f;
+
+// The four cells around one, in the order of PlantNeighbourOffsets; they may lie outside the grid.
+std::array<vec2<int>, 4> NeighbourCells(const vec2<int>& cell) {
+    std::array<vec2<int>, 4> cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = vec2<int>(cell.x + PlantNeighbourOffsets[i].x, cell.y + PlantNeighbourOffsets[i].y);
+    return cells;
+}
+
 // Empty of foreground, on a back wall, dry and not kept free by generation.
 bool IsOpenGrowCell(const World& world, const vec2<int>& n) {
     // Must come first, because cells is indexed directly below. A negative fg means no foreground
@@ -55,6 +77,67 @@
     return Frustum::Instance()->IsPointVisible(point);
 }
 
+// Skeletons move only where they are drawn as such: in view and with fine detail.
+bool AnimationRuns(const World& world, const vec2<int>& cell) {
+    return Scale::Instance()->ShowFineDetail() && CellCentreVisible(world, cell);
+}
+
+// The colony that lists the plant; null when it belongs to none.
+PlantColony* ColonyOf(CreepPlantsManager& manager, const BasePlant* plant) {
+    if (plant->colony < 0 || static_cast<size_t>(plant->colony) >= manager.colonies.size()) return nullptr;
+    PlantColony& own = manager.colonies[static_cast<size_t>(plant->colony)];
+    // A plant of an earlier level's manager finds no colony of its own here.
+    if (std::find(own.plants.begin(), own.plants.end(), plant) == own.plants.end()) return nullptr;
+    return &own;
+}
+
+PredatorPlant* PredatorAt(const PlantColony& colony, const vec2<int>& cell) {
+    for (BasePlant* plant : colony.plants) {
+        if (ClaimsOwnCell(*plant, cell)) return dynamic_cast<PredatorPlant*>(plant);
+    }
+    return nullptr;
+}
+
+// The colony's predators within so many steps of the start, nearest first and without the start.
+// The steps lead over predators only, so a gap in the colony is not jumped.
+std::vector<PredatorPlant*> PredatorsAround(const PlantColony& colony, PredatorPlant* start, int steps) {
+    std::vector<PredatorPlant*> found(1, start);
+    size_t ringBegin = 0;
+    for (int step = 0; step < steps; ++step) {
+        // What this step appends is the ring of the next one.
+        const size_t ringEnd = found.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i) {
+            for (const vec2<int>& n : NeighbourCells(found[i]->Cell())) {
+                PredatorPlant* plant = PredatorAt(colony, n);
+                if (plant && std::find(found.begin(), found.end(), plant) == found.end()) found.push_back(plant);
+            }
+        }
+        ringBegin = ringEnd;
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Lets the predators near a struck one play their attack too; they do no harm.
+void RouseColony(PredatorPlant& struck) {
+    const World* world = CurrentWorld;
+    CreepPlantsManager* manager = CreepPlantsManager::PeekInstance();
+    if (!world || !manager) return;
+    const PlantColony* own = ColonyOf(*manager, &struck);
+    // A colony is of one type, so without attack animations none of its plants has anything to show.
+    if (!own || Names(world->GetBlockType(struck.typeIndex), PROPERTY_PARAM3).empty()) return;
+    for (PredatorPlant* plant : PredatorsAround(*own, &struck, RouseSteps)) {
+        // An attack under way is not started over.
+        if (!plant->entity || plant->state == PREDATOR_ATTACK) continue;
+        // Where the animation stands still, the attack would be played only when the plant is
+        // shown again, long after the strike.
+        if (!AnimationRuns(*world, plant->Cell())) continue;
+        plant->SetState(PREDATOR_ATTACK);
+        // Roused plants do not move in lockstep.
+        plant->entity->Update(true, RandomUnit() * RouseMaxLead);
+    }
+}
+
 }  // namespace
 
 BasePlant::BasePlant(const vec2<int>& cell, int typeIndex_) : BlockInstance(cell, typeIndex_) {
@@ -65,12 +148,7 @@
 BasePlant::~BasePlant() {
     CreepPlantsManager* manager = CreepPlantsManager::PeekInstance();
     if (!manager) return;
-    if (colony >= 0 && static_cast<size_t>(colony) < manager->colonies.size()) {
-        PlantColony& own = manager->colonies[static_cast<size_t>(colony)];
-        // A plant of an earlier level's manager finds no colony of its own here.
-        if (std::find(own.plants.begin(), own.plants.end(), this) != own.plants.end())
-            own.growTimer = Config::Instance()->pausegrownplant;
-    }
+    if (PlantColony* own = ColonyOf(*manager, this)) own->growTimer = Config::Instance()->pausegrownplant;
     manager->RemovePlant(this);
 }
 
@@ -97,8 +175,7 @@
     // With trackedCell at (40, 50), the cells (39, 50) to (41, 50) are refused below, while (42,
     // 50) and (40, 51) remain possible.
     const vec2<int> home = world->trackedCell;
-    for (const vec2<int>& offset : PlantNeighbourOffsets) {
-        const vec2<int> n(cellX + offset.x, cellY + offset.y);
+    for (const vec2<int>& n : NeighbourCells(Cell())) {
         if (n.y > deepest || !IsOpenGrowCell(*world, n)) continue;
         // The colony's doorstep stays clear.
         if (n.y == home.y && std::abs(n.x - home.x) <= 1) continue;
@@ -121,7 +198,7 @@
             entity = animator->CreateEntity(animation);
     }
     if (entity) {
-        SetState(0);
+        SetState(PREDATOR_IDLE);
         // Neighbouring plants move out of step.
         entity->Update(true, RandomUnit() * 3.0f);
     }
@@ -139,7 +216,7 @@
     if (!entity) return;
     const World* world = CurrentWorld;
     std::vector<std::string> names = Names(world ? world->GetBlockType(typeIndex) : nullptr,
-                                           s == 1 ? PROPERTY_PARAM3 : PROPERTY_PARAM2);
+                                           s == PREDATOR_ATTACK ? PROPERTY_PARAM3 : PROPERTY_PARAM2);
     if (names.empty()) return;
     entity->SetAnimationByName(PickRandomString(names)->c_str(), false);
 }
@@ -149,10 +226,10 @@
     World* world = CurrentWorld;
     // Out of view or without fine detail the animation stands still, so an attack begun there ends
     // only after the plant is shown again.
-    if (world && Scale::Instance()->ShowFineDetail() && CellCentreVisible(*world, Cell())) entity->Update(true, dt);
-    // An attack returns to idle by itself; idle animations follow one
-    // another. An entity without any track is left as it is.
-    if (entity->IsFinished()) SetState(0);
+    if (world && AnimationRuns(*world, Cell())) entity->Update(true, dt);
+    // An attack, struck or roused, returns to idle by itself; idle animations
+    // follow one another. An entity without any track is left as it is.
+    if (entity->IsFinished()) SetState(PREDATOR_IDLE);
 }
 
 void PredatorPlant::Draw(vec2<float> viewOffset, int pass) {
@@ -191,7 +268,9 @@
     const float damage = dwarf->GetAttack() * 0.03f * static_cast<float>(LevelConfig::Instance()->plantPredatorAttack);
     // The plant never brings a dwarf to 0.2 or below.
     if (dwarf->GetHealth() > damage + 0.2f) dwarf->OnDamage(nullptr, damage, 0);
-    SetState(1);
+    SetState(PREDATOR_ATTACK);
+    // The plants around answer the strike even when the dwarf is spared.
+    RouseColony(*this);
 }
 
 bool PredatorPlant::IsAtCell(const vec2<int>& cell, int) { return ClaimsOwnCell(*this, cell); }
@@ -200,8 +279,7 @@
     out.clear();
     const World* world = CurrentWorld;
     if (!world) return;
-    for (const vec2<int>& offset : PlantNeighbourOffsets) {
-        const vec2<int> n(cellX + offset.x, cellY + offset.y);
+    for (const vec2<int>& n : NeighbourCells(Cell())) {
         // Unlike CreepPlant, this kind grows only below the horizon row and has no lower limit.
         if (n.y > world->horizonRow && IsOpenGrowCell(*world, n)) out.push_back(n);
     }
